The pad tests check that a core takes a pad of the right size and keeps it when a bad one is offered. They never check what happens when a core that already holds a pad accepts a different one. If the digest, the pad key or the cipher kept following the old pad, the tests would still pass. Please cover replacing a pad: its effect on the digest, key selection, the pad-key cipher and the key exchange. Also check that a pad of the wrong size is refused with the matching reason. The program itself must not change.

The pad is state that can change during the life of a `CryptoCore`. `SetPad` adopts and saves a pad of exactly `kPadSize` bytes, `SelectPadKey` then takes a key from it, and the two pad-key ciphers work with that key. So a second pad has to reach three things: the stored bytes, `padKey` and the AES key schedules. If any of them stayed behind, two peers who both believe they use the new pad would fail to understand each other.

The present checks handle a second pad only when it is refused. The loop over the wrong sizes offers `PadOf(size, 9)`, expects `SetPad` to return false, and then compares the digest with the earlier one. That is the right check for a refusal, but it cannot tell a core that correctly keeps its pad from one that can never change it. A `SetPad` that accepted the second pad and silently kept the first would pass that loop.

The same loop ignores part of the interface. `SetPad` has an optional `PadRefusal` pointer that tells why a pad was not kept, and the wrong size has its own value, `kPadWrongSize`, next to two values for trouble with the file. The loop calls `SetPad(bad)` without the pointer. For size 2047, the present lines establish that the result is false and the old digest remains, but the reason could be anything.

I want that reason checked for each of the three refused sizes. The variable `why` starts as `kPadFileHeld`, because `kPadWrongSize` is the first enumerator and therefore has the value zero. A variable that happened to start at zero would match even if `SetPad` never wrote to it. With the new lines, size 2047 must turn `kPadFileHeld` into `kPadWrongSize`. I keep the call without the pointer as well, since the null default is the form the loop uses now.

The plainest proof of replacement is the digest. One core takes `PadOf(2048)`, then `PadOf(2048, 9)`, and the two digests must differ. I then offer a pad of 2047 bytes, and the digest must equal that of the second pad. This matters because a refusal should keep the pad held at that moment, and a core that fell back to an earlier pad would pass a check that only ever adopts one.

That test ends by adopting the first bytes again and expecting the first digest again. It rules out a digest that merely changes with every call to `SetPad`, which the inequality alone would accept. I do not pin a second hex digest, because I would have to compute the value separately, and a comparison between the digests of the same core already answers the question about replacement.

Key selection needs its own check, because `padKey` is a separate array and not a view into the pad. In the present lines, an accepted offset such as 0 leads to one comparison: the key must be 0x40 through 0x5f. The case then ends. With the new lines the same core goes on to adopt `PadOf(2048, 0x80)`, selects at the same offset, and the key must be 0x80 through 0x9f. A stale key would differ in its very first byte.

I run this second round inside the loop over the offset cases, so that a refused offset must also be refused with the later pad. Both rounds use the same `k.ok`, since the pad size does not change and the decision depends on the offset. A separate test with a single offset would be shorter, but it would not show that the gate behaves the same after a replacement.

The cipher is the third place where an old pad could survive. `GetPadKey` may return the right bytes while `padEncryptor` or `padDecryptor` still holds the old schedule, so comparing key bytes is not enough. After the existing cases, the core therefore moves to the pad with salt 9 and enciphers `block` followed by the four bytes 01020304. The result is 40 hex digits: the first 32 must differ from `cipher`, and the last eight must still read 01020304.

The encryptor and the decryptor are two objects, so I check both. Deciphering the new output must restore the input, and deciphering the old `cipher` value must not give `block`. The second check is safe because a block cipher is a permutation for each key: if the new key maps `block` to something other than `cipher`, it cannot map `cipher` back to `block`. Finally, the core returns to salt 0 and must give the known answer once more.

The key exchange shows why all this matters to a user. In the new test the caller holds the pad with salt 3 and the callee the one with salt 4, so the callee refuses the offer. The callee then changes to salt 3 and receives the very same offer, which it must accept. After the answer is finished, the 32-byte session keys and the verification codes on both sides must match. This covers recovery after a refusal as well as replacement.

I give this scenario its own test instead of extending the existing exchange. Otherwise one caller would have to finish answers from two different peers, and a failure would leave open whether the pad or the repeated finish was at fault. With two fresh cores, a single offer and a single finish, the only thing that changes between refusal and acceptance is the pad of the callee.

Three small helpers keep the scenarios short. `UsePad` adopts a generated pad and selects at offset 0, returning false if either step fails, so a caller can put it in an `ASSERT_TRUE`. It is a test helper because in `CryptoCore` adopting a pad and selecting its key are deliberately separate calls. `EncryptHex` and `DecryptHex` take hex and return hex, each with a fresh output `Buf`, so no check depends on what an earlier call left there.

I leave one point out on purpose: what the pad key is between `SetPad` and the next `SelectPadKey`. The interface promises nothing about it, and pinning it would turn an accident into a rule. One side effect deserves attention, namely that every accepted `SetPad` also saves to "conf.dat", so the new checks write that file more often. The tests that adopt pads today do the same, so this probably needs no extra setup. None of the new checks reads the file back, and they rely only on the state of the cores they create.

@@ -21,6 +21,28 @@
     for (int i = 0; i < size; ++i)
         b.GetData()[i] = static_cast<unsigned char>(i + salt);
     return b;
+}
+
+// Gives c the pad PadOf(2048, salt), in place of any pad it holds, and selects the key from it.
+bool UsePad(CryptoCore& c, unsigned char salt)
+{
+    Buf pad = PadOf(2048, salt);
+    return c.SetPad(pad) && c.SelectPadKey(0);
+}
+
+// The pad-key cipher, taking and giving lowercase hex.
+std::string EncryptHex(const CryptoCore& c, const std::string& hex)
+{
+    Buf out;
+    c.EncryptWithPadKey(MakeBuf(FromHex(hex)), out);
+    return ToHex(out.GetData(), out.GetSize());
+}
+
+std::string DecryptHex(const CryptoCore& c, const std::string& hex)
+{
+    Buf out;
+    c.DecryptWithPadKey(MakeBuf(FromHex(hex)), out);
+    return ToHex(out.GetData(), out.GetSize());
 }
 
 TEST(Pad, OnlyExactlyTwoKilobytesAreAdopted)
@@ -45,11 +67,39 @@
     for (int size : {2047, 2049, 0}) {
         Buf bad = PadOf(size, 9);
         EXPECT_FALSE(c.SetPad(bad)) << size;
+        // why starts at another reason, so the refusal itself has to name the wrong size.
+        CryptoCore::PadRefusal why = CryptoCore::kPadFileHeld;
+        EXPECT_FALSE(c.SetPad(bad, &why)) << size;
+        EXPECT_EQ(CryptoCore::kPadWrongSize, why) << size;
         EXPECT_TRUE(c.HasPad()) << size;
         Buf again;
         ASSERT_TRUE(c.HashPad(again));
         EXPECT_EQ(hash, again) << size;
     }
+}
+
+TEST(Pad, ALaterPadReplacesTheOneHeld)
+{
+    CryptoCore c;
+    Buf first = PadOf(2048), second = PadOf(2048, 9);
+    Buf firstHash, secondHash;
+    ASSERT_TRUE(c.SetPad(first));
+    ASSERT_TRUE(c.HashPad(firstHash));
+    ASSERT_TRUE(c.SetPad(second));
+    ASSERT_TRUE(c.HashPad(secondHash));
+    EXPECT_NE(firstHash, secondHash);
+
+    // A refusal now keeps the second pad; the first one does not come back.
+    Buf bad = PadOf(2047), keptHash;
+    EXPECT_FALSE(c.SetPad(bad));
+    ASSERT_TRUE(c.HashPad(keptHash));
+    EXPECT_EQ(secondHash, keptHash);
+
+    // The digest follows the held bytes alone: the first pad again gives the first digest again.
+    Buf firstAgain = PadOf(2048), againHash;
+    ASSERT_TRUE(c.SetPad(firstAgain));
+    ASSERT_TRUE(c.HashPad(againHash));
+    EXPECT_EQ(firstHash, againHash);
 }
 
 TEST(Pad, KeySelectionGatesOnTheOffsetButAlwaysTakesTheFirstBytes)
@@ -70,6 +120,14 @@
             Buf expected = PadOf(32, 0x40);
             EXPECT_EQ(0, std::memcmp(expected.GetData(), c.GetPadKey(), 32)) << k.offset;
         }
+        // A later pad meets the same gate, and its own first bytes, 0x80 through 0x9f, are the key.
+        Buf later = PadOf(2048, 0x80);
+        ASSERT_TRUE(c.SetPad(later));
+        EXPECT_EQ(k.ok, c.SelectPadKey(k.offset)) << k.offset;
+        if (k.ok) {
+            Buf laterKey = PadOf(32, 0x80);
+            EXPECT_EQ(0, std::memcmp(laterKey.GetData(), c.GetPadKey(), 32)) << k.offset;
+        }
     }
 }
 
@@ -99,6 +157,20 @@
         c.DecryptWithPadKey(out, back);
         EXPECT_EQ(k.in, ToHex(back.GetData(), back.GetSize()));
     }
+
+    // Another pad keys both directions anew; the 4-byte tail is still copied as it is.
+    ASSERT_TRUE(UsePad(c, 9));
+    const std::string input = block + "01020304";
+    const std::string underLater = EncryptHex(c, input);
+    ASSERT_EQ(40u, underLater.size());
+    EXPECT_NE(cipher, underLater.substr(0, 32));
+    EXPECT_EQ("01020304", underLater.substr(32));
+    EXPECT_EQ(input, DecryptHex(c, underLater));
+    EXPECT_NE(block, DecryptHex(c, cipher));
+
+    // With the first pad back, the standard answer is back too.
+    ASSERT_TRUE(UsePad(c, 0));
+    EXPECT_EQ(cipher + "01020304", EncryptHex(c, input));
 }
 
 TEST(Pad, ProtectsTheKeyExchange)
@@ -150,4 +222,27 @@
     EXPECT_EQ(std::wstring(caller.GetVerificationCode()), std::wstring(callee.GetVerificationCode()));
 }
 
+TEST(Pad, ChangingToTheSharedPadLetsARefusedOfferThrough)
+{
+    CryptoCore caller, callee;
+    ASSERT_TRUE(caller.GenerateKeys());
+    ASSERT_TRUE(callee.GenerateKeys());
+    ASSERT_TRUE(UsePad(caller, 3));
+    ASSERT_TRUE(UsePad(callee, 4));
+
+    BufList offer;
+    ASSERT_TRUE(caller.MakeKeyOffer(offer));
+    EXPECT_FALSE(callee.AcceptKeyOffer(offer));
+
+    // The very same offer is good once the callee holds the caller's pad.
+    ASSERT_TRUE(UsePad(callee, 3));
+    ASSERT_TRUE(callee.AcceptKeyOffer(offer));
+    BufList answer;
+    ASSERT_TRUE(callee.MakeKeyAnswer(answer));
+    ASSERT_TRUE(caller.FinishKeyAnswer(answer));
+    EXPECT_EQ(0, std::memcmp(caller.GetSessionKey(), callee.GetSessionKey(), 32));
+    EXPECT_EQ(std::wstring(caller.GetVerificationCode()),
+              std::wstring(callee.GetVerificationCode()));
+}
+
 }  // namespace
